The credit audit counts a black gamble bet as won whenever the drawn card's picture is not a red suit, even if it is no suit at all. Black should win on black suits only. A card without a suit, drawn with a stake at risk, should be reported as a fault whatever the bet, so that a broken card display cannot pass as a win.

The account decides a black bet with `!redCard(card)`, and `redCard` is true for codes 1 and 3 only. Every other number therefore wins on black, not just the two black suits, 2 and 4. The fake controls start each control with picture 0, so a card holder that the game never filled would read as a black win. Red and suit bets already lose on such a number, but they lose silently, so the audit says nothing about the missing card itself.

I add a `blackCard` test for codes 2 and 4 next to `redCard` and use it for the black bet. `Gamble::wins` would give a result too, but this ledger exists to check the game from outside, and borrowing the game's own rule would hide an error in that rule. With `blackCard` in place, a code outside 1 to 4 wins no bet, so with a stake at risk it always reaches the `!won` branch, and that is where I report it. The stake still counts as lost there, as it already does for red and suit bets.

Take a black bet with 100 at risk. With picture 0, the present lines set `m_gambleStake` to 200 and report nothing. The new lines set `m_gambleLost` and complain that picture 0 is no suit. With picture 2, both versions double the stake to 200. With picture 3, both lose it without a complaint, because a red card is a proper loss for black.

A card drawn with no stake at risk keeps its present message, because that check still comes first. `complain` keeps only the first fault of a look, so an earlier fault still hides the new one. A test should pin down pictures 0 and 5 under black, red and a suit bet, each giving the new fault, and pictures 1 to 4 giving none. I assume that the holder already shows the suit's code when the card count moves; red and suit bets probably depend on that today, but it still has to be checked against the reveal.

@@ -16,8 +16,10 @@
         fault = what;
 }
 
-// Codes 1 and 3 are red; any other code wins a black bet.
+// The suits by their code: 1 hearts, 2 clubs, 3 diamonds, 4 spades. Any other code is no card,
+// and no bet wins on it.
 bool redCard(int card) { return card == 1 || card == 3; }
+bool blackCard(int card) { return card == 2 || card == 4; }
 
 } // namespace
 
@@ -140,14 +142,18 @@
         // A colour bet doubles the stake, any other bet quadruples it, winning when its value
         // minus one equals the card. A result above INT32_MAX leaves the stake unchanged.
         const bool won = m_bet == Gamble::Bet::Red     ? redCard(card)
-                         : m_bet == Gamble::Bet::Black ? !redCard(card)
+                         : m_bet == Gamble::Bet::Black ? blackCard(card)
                                                        : static_cast<int>(m_bet) - 1 == card;
-        if (!m_staked || m_gambleLost)
+        if (!m_staked || m_gambleLost) {
             complain(fault, "a card was drawn with no stake at risk");
-        else if (!won)
+        } else if (!won) {
+            // A picture that is no suit loses like a wrong card, but is a fault of its own.
+            if (!redCard(card) && !blackCard(card))
+                complain(fault, "the card drawn shows picture " + std::to_string(card) + ", which is no suit");
             m_gambleLost = true;
-        else if (const std::int64_t more = m_gambleStake * (colour ? 2 : 4); more <= INT32_MAX)
+        } else if (const std::int64_t more = m_gambleStake * (colour ? 2 : 4); more <= INT32_MAX) {
             m_gambleStake = more;
+        }
     }
     if (m_staked && (!now.gambling || exiting)) {
         // Collecting or leaving returns an unlost stake to the expected bank.
